The redraw checks for the grown timer cover only a change of the status line, and for that they only count how many rows are sent. A running timer mostly changes its digits, and no check covers that redraw or a frame that has not changed. Extend the tests so that a tick from 10.1 to 10.0 must send exactly the rows that differ, without clearing the screen, in both the darkroom and the normal palette. An unchanged frame must send no rows. The status line check should also confirm that the right row is sent. Existing checks must stay as strict as they are.

The redraw test lays out the timer at 120x40, draws it from an empty state and then draws a second layout in which only the status text differs. It expects that the second string does not contain the clear sequence and that ";1H" occurs in it once. This covers pausing the timer, which happens seldom, but not counting down, which is what the timer does for most of its life.

The cause is partly in the fixture. ten() always builds the same digits, because the last argument of its snprintf is zero[r] whatever the caller wants. A test can overwrite a text line afterwards, as the redraw test does with lines[1], but a second set of digits would mean rebuilding five glyph rows by hand. I therefore give ten() a parameter, last_one, that defaults to false. With it set, the final glyph is one[r], so the picture reads "10.1". Calls to ten() without an argument still get "10.0".

The two glyphs make a good pair. The top row of the last digit is "####" for the zero and "  # " for the one, the next three rows are "#  #" against " ## " or "  # ", and the bottom row is "####" against " ###". All five picture rows differ, while the title and both text lines stay equal. Both glyphs are four characters wide, so the picture keeps its 21 columns and a different width cannot shift the layout between the two frames.

The existing count is also weaker than it looks. Suppose the status text changed on one row, but the renderer addressed the row above it. ";1H" would still occur once, and the present check would pass with a stale status line on the terminal. What matters is which row is sent. I add rows_sent, which reads the row number in front of each ";1H", and rows_changed, which lists the rows where two layouts differ. Both number rows from 1, as the cursor sequence does, so their results can be compared directly. In the example above the two lists would hold different numbers and the check would fail.

I keep the requirement of exactly one row for the status change next to the new comparison. The comparison alone would accept a layout that moved several rows because one text changed, as long as all of them were sent. The fixed count rules that out, so the old check loses nothing. The old loop kept its count in a local variable called rows_sent. The helper takes over that name and does the same search for ";1H", so the local variable has to go.

The new test draws the step from "10.1" to "10.0" on two terminals, 120x40 and 200x66. It first requires that the layouts differ, because two equal layouts would make the comparison of empty lists pass without testing anything. It then requires a block in every changed row of the later layout, which shows that the difference lies in the digits and not in the title or the text lines. I do not fix the number of changed rows, because it depends on the scale and the test can derive the rows from the layouts themselves.

For each palette the tick must not contain the clear sequence, and the rows sent must equal the rows that differ. A missing row would leave part of an old digit standing, and an extra one would be needless output on every tick. The comparison of the two lists catches both. It also fixes the order from top to bottom, which I take to be how the renderer walks the layout.

The unchanged frame is the other case worth pinning down. When the layout before and after are the same, rows_sent must return an empty list. I do not require the whole string to be empty, because the renderer could reasonably still emit a colour or cursor sequence that draws nothing, and the declared purpose of render_big does not forbid that.

The redraw test passes true for darkroom in each of its calls, so the normal palette is never drawn there. render_big is declared to clear first when the shown state is empty and to use the palette's colours. I check that the first frame in the normal palette also contains the clear sequence, and that its bytes differ from the darkroom frame. I leave its exact colour codes open, because the declaration does not state them and a guessed value would make the test brittle.

A full terminal emulator in the test, which replays the bytes and compares the resulting cells, would be stronger still. It would also have to know how frames, reversed blanks and cursor modes are encoded, which is a lot of machinery for this purpose. Comparing row numbers covers the failures most likely in an incremental redraw. The helpers use only std::vector and std::string, whose headers the layouts and rendered bytes already need, so no new include is required.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// "10.0" in the 5-row glyphs, in the room of "000.0" (21 columns), as the timer draws it.
-BigTimer ten() {
+// "10.0" in the 5-row glyphs, in the room of "000.0" (21 columns), as the timer draws it;
+// with last_one "10.1", the picture a tenth of a second earlier.
+BigTimer ten(bool last_one = false) {
     BigTimer t{};
     (void)std::snprintf(t.title, sizeof t.title, " Timer ");
     (void)std::snprintf(t.lines[0], sizeof t.lines[0], " Exposure 10.00 seconds");
     (void)std::snprintf(t.lines[1], sizeof t.lines[1], " Running: Space pauses");
-    // Right-aligned: five blank columns, "1", a gap, "0", a gap, ".", a gap, "0".
+    // Right-aligned: five blank columns, "1", a gap, "0", a gap, ".", a gap, "0" or "1".
     const char* one[5] = {"  # ", " ## ", "  # ", "  # ", " ###"};
     const char* zero[5] = {"####", "#  #", "#  #", "#  #", "####"};
     for (int r = 0; r < 5; ++r)
         (void)std::snprintf(t.picture[r], sizeof t.picture[r], "     %s %s %c %s", one[r], zero[r],
-                            r == 4 ? '#' : ' ', zero[r]);
+                            r == 4 ? '#' : ' ', last_one ? one[r] : zero[r]);
     return t;
 }
 
@@ -33,6 +34,24 @@
     int n = 0;
     for (const auto& row : layout) n += row.find('#') != std::string::npos;
     return n;
+}
+
+// The rows, counted from 1, in which two layouts of one terminal differ.
+std::vector<int> rows_changed(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<int> rows;
+    for (std::size_t y = 0; y < to.size(); ++y)
+        if (from.at(y) != to[y]) rows.push_back(static_cast<int>(y) + 1);
+    return rows;
+}
+
+// The rows, counted from 1, that the bytes address, in the order they are sent.
+std::vector<int> rows_sent(const std::string& bytes) {
+    std::vector<int> rows;
+    for (std::size_t p = bytes.find(";1H"); p != std::string::npos; p = bytes.find(";1H", p + 1)) {
+        std::size_t start = bytes.rfind('[', p) + 1;
+        rows.push_back(std::stoi(bytes.substr(start, p - start)));
+    }
+    return rows;
 }
 
 TEST(BigTimer, At120x40TheDigitsAreAtLeastTwiceTheirSize) {
@@ -77,6 +96,10 @@
     std::vector<std::string> a = big_layout(ten(), 120, 40);
     std::string first = render_big({}, a, true);
     EXPECT_NE(first.find("\x1b[0;31;40m\x1b[2J"), std::string::npos) << "not cleared in black";
+    // The normal palette clears first as well, in colours of its own.
+    std::string normal = render_big({}, a, false);
+    EXPECT_NE(normal.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(normal, first);
     // No colour but red and black.
     for (std::size_t p = first.find("\x1b["); p != std::string::npos; p = first.find("\x1b[", p + 1)) {
         std::size_t m = first.find_first_of("mHJl", p + 2);
@@ -90,9 +113,28 @@
     std::vector<std::string> changed = big_layout(b, 120, 40);
     std::string next = render_big(a, changed, true);
     EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
-    int rows_sent = 0;
-    for (std::size_t p = next.find(";1H"); p != std::string::npos; p = next.find(";1H", p + 1)) ++rows_sent;
-    EXPECT_EQ(rows_sent, 1);
+    EXPECT_EQ(rows_sent(next).size(), 1u);
+    EXPECT_EQ(rows_sent(next), rows_changed(a, changed));
+}
+
+TEST(BigTimer, ATickSendsTheRowsOfTheDigitsAndNoOthersInEitherPalette) {
+    for (int cols : {120, 200}) {
+        SCOPED_TRACE(cols);
+        std::vector<std::string> before = big_layout(ten(true), cols, cols / 3);
+        std::vector<std::string> after = big_layout(ten(), cols, cols / 3);
+        std::vector<int> digits = rows_changed(before, after);
+        EXPECT_FALSE(digits.empty());
+        for (int y : digits)
+            EXPECT_NE(after[static_cast<std::size_t>(y) - 1].find('#'), std::string::npos) << y;
+        for (bool darkroom : {false, true}) {
+            SCOPED_TRACE(darkroom);
+            std::string tick = render_big(before, after, darkroom);
+            EXPECT_EQ(tick.find("\x1b[2J"), std::string::npos);
+            EXPECT_EQ(rows_sent(tick), digits);
+            // The same frame again: no row is sent.
+            EXPECT_TRUE(rows_sent(render_big(after, after, darkroom)).empty());
+        }
+    }
 }
 
 TEST(BigTimer, TheTimerGrowsOnlyOnALargerTerminal) {
